The self-test tests also promise to cover how SelfTest relates to IsAvailable, but that half is thin. IsAvailable is asked once and must answer true without starting the engine, while the text it returns is ignored. Extend the coverage: the description should match what SelfTest reports for a passing engine, a missing engine should give the same reason from both calls, and a configured external command should not be run. Engines whose self-test fails should still count as available, and a client should notice an engine that is installed or removed later. Users rely on that text to tell a missing backend from a broken one.

The test for IsAvailable currently asserts two things: the call returns true, and no marker file exists afterwards. The text goes into the local variable `description`, and nothing looks at it. An IsAvailable that returned true with an empty string, or with a description of some other program, would pass. The header says that the text is the backend's description on success and the reason on failure, so both halves of that contract deserve a check.

The other tests around it ask SelfTest only. The unresolved case pins the exact sentence that SelfTest gives when nothing is installed, yet it does not ask IsAvailable, which should give the same sentence. The external command case sets `Command` in the INI and checks that SelfTest leaves no marker, but IsAvailable makes the same promise and is not asked there either. The loop over failing engines calls SelfTest on a new client for each case, and never establishes that such an engine still resolves.

I want one fixture method that asks IsAvailable and carries the checks that hold for any backend. `AvailabilityText` takes the expected answer, builds its own client from `IniPath()`, and compares the text with `BackendDescription()` on success or with `LastError()` on failure. It also requires the marker to be absent and returns the text, so that each test can add what is specific to it. Repeating those lines in three tests would work too, but the marker check would be easy to forget in one of them.

A separate client inside the method is deliberate. The surrounding tests go on to inspect the state of their own `ocr`, for example `LastError()` after a failing SelfTest, and an extra call on that object could blur which call produced the state. The price is an ordering rule: the method has to run before anything starts the stand-in, because an existing marker counts as a process started by IsAvailable. I state that rule in the method's comment.

The failing loop needs a little more, because its scripts leave no marker today. Each one becomes a shell script that writes `started` to the marker file and then runs the failure of that case. The marker sits directly in the program folder and not in `OCR`, so clearing `OCR` does not remove it. The loop therefore deletes the marker at the top of each round. Otherwise the SelfTest of one case would make the availability check of the next case fail for no good reason.

Take the case `exit 9`. Under the present lines the engine is installed, SelfTest returns false with the expected message and advice, and that is all the loop learns about this backend. Under the new lines the loop first asks IsAvailable, expects true, and expects the text to contain the full path of the engine. Only then does SelfTest run the script and report failure. The two calls thus give different answers about the same installation, which is the distinction a user needs: the engine is there, but it does not work.

Now take an empty program folder. At present SelfTest returns false and `detail` is compared with the sentence telling the user where to copy the engine. With the new check, `AvailabilityText(false)` must return that same string. I compare it with `detail` and do not repeat the sentence, since `detail` has just been checked against the exact text and a second copy would be one more thing to maintain.

For the passing engine I keep both existing assertions and let the same client go on to SelfTest. That run must succeed and create the marker, which proves that the marker's earlier absence meant something. The detail must then end with a line break followed by the description that IsAvailable gave. I also require the description to be non-empty, because an empty one would satisfy the suffix check whenever the detail merely ended in a line break.

The last case concerns one client over time. The header describes a resolved backend as belonging to one call, so a client should not remember an earlier answer. The new test asks before an engine exists, again once it is installed, and a third time after the `OCR` folder is removed. It expects false, true and false, with the last reason equal to the first, and `obNativeBridge` as the kind while the engine is present. The absent marker at the end covers all three calls.

I leave some expectations loose on purpose. For the external command I require only that the text contains the program's path, since the exact wording of that description is probably the leading part of the self-test detail, but I have no need to fix it here. I also do not assert what `BackendKind()` returns when nothing resolves, because the header does not promise a value. The suffix check uses `std::string::ends_with`, which needs C++20, and the defaulted comparison operators in the ballot types already require that version.

@@ -4,7 +4,8 @@
  * detail is a passed line followed by the backend description. On failure it is the LastError
  * message followed by advice chosen from how the process ended: exit code, signal, error output,
  * failure to start or timeout. A configured external command is only checked for existence, and
- * IsAvailable never starts a process.
+ * IsAvailable never starts a process. Its text is the backend description, or the reason when no
+ * backend resolves, and an engine whose self-test fails still counts as available.
  */
 #include "OcrTestSupport.h"
 
@@ -29,6 +30,17 @@
                                                  "\n");
     }
     std::string Marker() const { return (Home() / "started.txt").string(); }
+    // Asks a client of its own for IsAvailable, expects the given answer and returns the text that
+    // came with it. Call it before anything starts the stand-in: a marker counts as a process
+    // started by IsAvailable.
+    std::string AvailabilityText(bool available) const {
+        TExternalOCR ocr(IniPath());
+        std::string text;
+        EXPECT_EQ(ocr.IsAvailable(text), available);
+        EXPECT_EQ(text, available ? ocr.BackendDescription() : ocr.LastError());
+        EXPECT_FALSE(fs::exists(Marker())) << "a process was started";
+        return text;
+    }
 };
 
 TEST_F(SelfTestTest, EngineSelfTestPassesOnExitZero) {
@@ -68,7 +80,11 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(Home() / "OCR");
-        InstallEngine("OCR/Scrivane", std::string("#!/bin/sh\n") + c.failure + "\n");
+        fs::remove(Marker());  // left by the case before
+        const std::string engine = InstallEngine(
+            "OCR/Scrivane", "#!/bin/sh\necho started > '" + Marker() + "'\n" + c.failure + "\n");
+        // The engine and its files are in place, so only a run can show that it is broken.
+        EXPECT_NE(AvailabilityText(true).find(engine), std::string::npos);
         TExternalOCR ocr(IniPath());
         std::string detail;
         EXPECT_FALSE(ocr.SelfTest(detail));
@@ -103,6 +119,8 @@
 TEST_F(SelfTestTest, ExternalCommandIsOnlyChecked) {
     const std::string program = WriteProgram(Home() / "tools/ocr", "#!/bin/sh\ntouch '" + Marker() + "'\n");
     WriteIni("Command=" + program + "\r\n");
+    // IsAvailable names the command and does not run it either.
+    EXPECT_NE(AvailabilityText(true).find(program), std::string::npos);
     TExternalOCR ocr(IniPath());
     std::string detail;
     // SelfTest succeeds once the command file exists. The missing marker shows that the command
@@ -120,6 +138,8 @@
     // With nothing installed, the detail is just the reason resolution failed, with no advice
     // added.
     EXPECT_EQ(detail, "未找到 Scrivane。请把 Scrivane_dist 的内容复制到 " + (Home() / "OCR").string() + "。");
+    // IsAvailable gives the same reason.
+    EXPECT_EQ(AvailabilityText(false), detail);
 }
 
 TEST_F(SelfTestTest, IsAvailableStartsNoProcess) {
@@ -130,6 +150,33 @@
     // The engine writes the marker whenever it starts, so its absence shows that IsAvailable only
     // resolves the backend.
     EXPECT_FALSE(fs::exists(Marker()));
+    // SelfTest on the same client does start the engine, and its detail ends with the description
+    // that IsAvailable gave.
+    std::string detail;
+    ASSERT_TRUE(ocr.SelfTest(detail)) << detail;
+    EXPECT_TRUE(fs::exists(Marker()));
+    EXPECT_NE(description, "");
+    EXPECT_TRUE(detail.ends_with("\r\n" + description)) << detail;
+}
+
+// One client is asked throughout, because the backend is resolved anew for each call.
+TEST_F(SelfTestTest, IsAvailableFollowsTheEngineFolder) {
+    TExternalOCR ocr(IniPath());
+    std::string before;
+    EXPECT_FALSE(ocr.IsAvailable(before));
+    EXPECT_EQ(before, ocr.LastError());
+
+    const std::string engine = InstallSelfTestEngine("exit 2");
+    std::string description;
+    EXPECT_TRUE(ocr.IsAvailable(description));
+    EXPECT_NE(description.find(engine), std::string::npos) << description;
+    EXPECT_EQ(ocr.BackendKind(), obNativeBridge);
+
+    fs::remove_all(Home() / "OCR");
+    std::string after;
+    EXPECT_FALSE(ocr.IsAvailable(after));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(Marker())) << "a process was started";
 }
 
 }  // namespace
